The fee text tests format single unpaid rows only from hand-made values, and the only text they check from a member file on disk is the totals line. A totals line stays the same if members come out in the wrong order. It also cannot show whether a row carries the right member's reference and amounts. Please cover the list rows and the CSV rows of a register that is really read. They should come out by name, with equal names in table order, and without members who have paid in full or have no fee. The existing totals checks must keep their expectations.

The comment above Rivi describes how these tests are split. Single rows are formatted from hand-made cVelallinen values, while the totals start from a member file that cVorna reads, maksamattomat filters and maksamattomien_yhteensa formats. The formatting of a row and the reading of a register are therefore each exercised, but never together. Nobody who prints the unpaid list builds cVelallinen by hand, so the combination is what matters to a user.

The totals line cannot stand in for that combination, because a count and three sums do not depend on order. Take a register where id 1 owes on a fee of 30.00 with 10.00 paid, id 3 on 25.50 with 5.00 paid, and id 4 on 30.00 with 0.50 paid. The sums are 85.50, 15.50 and 70.00 whichever member comes first. They would also be the same if the references of two members were exchanged. The present loop passes the result of maksamattomat straight to maksamattomien_yhteensa, so neither mistake could make it fail.

What the rows should be is well defined. In register/fee_register.h, maksamattomat gives the members whose paid amount is less than their fee, ordered by name as a search by name orders them, with equal names in table order. The same header says that an empty fee field counts as 0. A member without a fee therefore owes nothing and does not belong in the list, just like one who has paid in full.

I choose one small register, kJasenet, that exercises these rules together. Its table order differs from its name order: the member with id 3 sorts before those with ids 1 and 4. Ids 1 and 4 share a name, so their relative order shows whether ties keep the table order. Id 2 has paid 20.00 of 20.00, and id 5 has empty fee and paid fields. The three members who owe have different paid amounts and different owed amounts, so a row with its paid or owed amount taken from another member cannot pass by accident.

For that register the list must start with id 3. Its reference is 1003 and a check digit: the weights 7, 3, 1 from the right give 21 + 7 = 28, and 2 more reach 30, hence 10032. For id 4 the sum is 28 + 7 = 35, so its reference is 10045. Id 1 has 10016. If the members came out in table order, the first row would carry 10016 instead of 10032 and the new comparison would fail. Today the same register could only be checked through its totals, which would agree in both cases.

The CSV rows deserve the same check as the list rows, since they are a separate output of the same members. For id 3 the expected row ends in 10032,25.50,5.00,20.50 and CR LF. I build both texts by walking the cMaksamattomat from 0 to koko() and appending each row to one string. A missing row, an additional one and a wrong order then all show up in a single comparison. In the list test I add a line end after each row, because lisaa_maksamattoman_rivi appends none.

Three tests now need a register read from a file, and copying the five lines of setup from the totals loop twice more would be poor. I move that setup into a struct, LuettuKerho, which owns the folder, the cVorna and the message of the load. A function returning a cVorna would not work, because the class can be neither copied nor moved. A function that fills a caller's cVorna would be possible, but its local TempFolder would be removed before the members are used. I would rather not depend on that being harmless.

The order of the struct's members matters for the same reason. In the loop today kansio is declared before vorna, so vorna is destroyed first and the folder goes last. LuettuKerho declares them in the same order and keeps that sequence.

Failures of the setup must stay as visible as they are now. The loop asserts separately that the file was written and that lue_tiedostosta returned an empty message. In the struct, virhe starts as a text saying that j.dat was not written, and it is replaced by the load's own message only when the write succeeds. One ASSERT_EQ against the empty string then covers both failures, and in the totals loop it still names the case through c.what. The expected totals and the final EXPECT_EQ on them keep their meaning.

I keep the names in kJasenet to plain ASCII on purpose. How a register file encodes other letters is a matter for the reader of that file, and a failure there would only blur what these tests say about order and rows. The two comments that describe the coverage also need to mention the order by name, since otherwise the one above Rivi would claim that only the totals start from a file.

@@ -1,5 +1,5 @@
 // The unpaid list's rows and totals and its CSV rows: the columns, what is
-// cut and what is not.
+// cut and what is not, and the order by name of a register's rows.
 #include "ui/fee_texts.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Pins byte for byte the text made for members who owe fees: list rows, the totals line and CSV
 // rows. Single rows come from hand-made cVelallinen values, through Rivi for the list, which also
-// checks that a row is appended to the caller's string. The totals instead start from a member
-// file on disk, which cVorna reads, maksamattomat filters and maksamattomien_yhteensa formats.
+// checks that a row is appended to the caller's string. The totals, and the rows of a whole
+// register, instead start from a member file on disk (LuettuKerho), which cVorna reads and
+// maksamattomat filters and orders by name.
 // List text is expected in Latin-1, CSV text in UTF-8.
 std::string Rivi(const cVelallinen& v) {
   std::string rivi = "alku|";  // appended to, never replaced
@@ -64,6 +65,27 @@
   }
 }
 
+// A club read from a register file of the given member lines; virhe is "" when it was read.
+struct LuettuKerho {
+  explicit LuettuKerho(const std::string& jasenet) {
+    const std::string tiedosto = kansio.path("j.dat");
+    if (TempFolder::write_file(tiedosto, "Kerho\n10\n" + jasenet))
+      virhe = vorna.tiedosto().lue_tiedostosta(tiedosto);
+  }
+  TempFolder kansio;  // before vorna, so that it is removed after it
+  cVorna vorna;
+  std::string virhe = "j.dat was not written";
+};
+
+// Not in name order, and one name twice. Id 2 has paid in full and id 5 has no fee: neither owes.
+// References: 1003 gives 21 + 7 = 28, hence 10032; 1004 gives 28 + 7 = 35, hence 10045.
+constexpr const char* kJasenet =
+    "1|Susi Sanna|||||||||30.00|10.00||\n"
+    "2|Karhu Kalle|||||||||20.00|20.00||\n"
+    "3|Aho Into|||||||||25.50|5.00||\n"
+    "4|Susi Sanna|||||||||30.00|0.50||\n"
+    "5|Ilves Iida||||||||||||\n";
+
 // Karhu has paid in full and is neither counted nor summed: 30.00 + 30.00 + 9999.99 = 10059.99,
 // less 10.00 paid leaves 10049.99.
 TEST(MaksamattomatYhteensa, CountAndSumsOfThoseWhoOweInTheirColumns) {
@@ -85,13 +107,26 @@
        "Yhteensä 2 maksamatonta                  "_l1 " 120000000.00      10.00 119999990.00"},
   };
   for (const Case& c : cases) {
-    TempFolder kansio;
-    const std::string tiedosto = kansio.path("j.dat");
-    ASSERT_TRUE(TempFolder::write_file(tiedosto, "Kerho\n10\n" + c.jasenet));
-    cVorna vorna;
-    ASSERT_EQ(vorna.tiedosto().lue_tiedostosta(tiedosto), "") << c.what;
-    EXPECT_EQ(maksamattomien_yhteensa(maksamattomat(vorna.jasenet())), c.expected) << c.what;
+    const LuettuKerho kerho(c.jasenet);
+    ASSERT_EQ(kerho.virhe, "") << c.what;
+    EXPECT_EQ(maksamattomien_yhteensa(maksamattomat(kerho.vorna.jasenet())), c.expected) << c.what;
   }
+}
+
+// By name, equal names in table order.
+TEST(MaksamattomanRivi, RowsOfAReadRegisterByName) {
+  const LuettuKerho kerho(kJasenet);
+  ASSERT_EQ(kerho.virhe, "");
+  const cMaksamattomat lista = maksamattomat(kerho.vorna.jasenet());
+  std::string rivit;
+  for (std::size_t k = 0; k < lista.koko(); ++k) {
+    lisaa_maksamattoman_rivi(rivit, lista[k]);
+    rivit += '\n';
+  }
+  EXPECT_EQ(rivit,
+            "Aho Into                     " "       10032" "      25.50" "       5.00" "      20.50\n"
+            "Susi Sanna                   " "       10016" "      30.00" "      10.00" "      20.00\n"
+            "Susi Sanna                   " "       10045" "      30.00" "       0.50" "      29.50\n");
 }
 
 TEST(MaksamattomatCsv, HeaderAndRowsAsTheExportWritesThem) {
@@ -109,4 +144,17 @@
             "\"\xC3\x96hman \"\"\xC3\x96\"\"\",,30.00,-2.50,32.50\r\n");
 }
 
+// The same members in the same order as in the list.
+TEST(MaksamattomatCsv, RowsOfAReadRegisterByName) {
+  const LuettuKerho kerho(kJasenet);
+  ASSERT_EQ(kerho.virhe, "");
+  const cMaksamattomat lista = maksamattomat(kerho.vorna.jasenet());
+  std::string rivit;
+  for (std::size_t k = 0; k < lista.koko(); ++k) lisaa_maksamattoman_csv_rivi(rivit, lista[k]);
+  EXPECT_EQ(rivit,
+            "Aho Into,10032,25.50,5.00,20.50\r\n"
+            "Susi Sanna,10016,30.00,10.00,20.00\r\n"
+            "Susi Sanna,10045,30.00,0.50,29.50\r\n");
+}
+
 }  // namespace
